The config writers promise to touch a client's file only when its bytes change, but the tests do not pin that down: a needless rewrite with identical content would pass. Add coverage that saving unchanged JSON or TOML leaves the existing file in place, and that a JSON save with a real change still replaces it. Otherwise, needless rewrites of users' configuration files could creep in unnoticed.

The header promises that write_json_config writes atomically and only when the bytes change, and that write_config_file does the same for a TOML document. The checks around these places look at permission bits: mode_of returns info.st_mode & 07777, and the rewrite test expects 0600 on the config and its backup. Neither value can reveal a rewrite that should not have happened. If the writer replaced a file with the same text and the same mode, the mode and the content would both read exactly as before.

What does tell the two apart is the inode. An atomic write puts the content in a temporary file and renames it over the path. The temporary file exists alongside the old one, so the path must end up with a different inode number. When the write is skipped, the number stays the same. I considered comparing modification times, but two writes close together can fall within the same timestamp granularity, so the test would need a sleep or a backdated time. The inode needs neither, and a small inode_of helper next to mode_of can read it with the same stat call and the same expectation that stat succeeds.

Take an object whose mcpServers is empty. render_json_config turns it into a three-line text with a final line feed, and I place that text at c.json. Today a write of the same object that needlessly renamed a fresh copy into place would still leave the same text, so a content check would accept it. With the new check the inode recorded before the write must equal the one after it, and the needless copy fails. The second example is the same object with theme set to "dark". Its bytes differ, so the write must go ahead: the inode must change and the content must equal the new rendering. This second half matters because it shows that the inode really detects a replacement, and it also catches a writer that skips too much.

For TOML I start from a short text with a comment and one table, read it with read_toml_config and hand the untouched document to write_config_file. The document keeps its text exactly as read, so the bytes match and the inode must stay. I also compare the content there, since keeping the user's comment is the point of that format. I leave the changed case to JSON, because the two writers probably share the step that compares and replaces.

I call the writers directly instead of connecting a client twice. A second connect also depends on how the entry is built and put into the document, so a failure there would be harder to place. The paths are plain files in a TempDir and no client path is looked up, so the test has no need for CleanEnvironment. Nothing in the program has to change, because the header already states this behaviour.

@@ -45,6 +45,15 @@
     // The mask keeps the permission bits, with setuid, setgid and sticky, and drops the file-type
     // bits.
     return info.st_mode & 07777;
+}
+
+// An atomic write renames a new file over the path, so the inode number tells a rewrite with the
+// same bytes from no write at all.
+ino_t inode_of(const std::filesystem::path& path)
+{
+    struct stat info {};
+    EXPECT_EQ(::stat(path.c_str(), &info), 0);
+    return info.st_ino;
 }
 
 } // namespace
@@ -136,6 +145,32 @@
     EXPECT_EQ(mode_of(backup), 0600u);
 }
 
+TEST(ConfigFiles, FileIsReplacedOnlyWhenItsBytesChange)
+{
+    TempDir folder;
+    auto json = folder.path() / "c.json";
+    auto value = nlohmann::json {{"mcpServers", nlohmann::json::object()}};
+    place(json, render_json_config(value));
+    const auto json_inode = inode_of(json);
+    ASSERT_TRUE(write_json_config(json, value));
+    EXPECT_EQ(inode_of(json), json_inode);
+    // A real change does replace the file, which also shows that the inode tells the two apart.
+    value["theme"] = "dark";
+    ASSERT_TRUE(write_json_config(json, value));
+    EXPECT_NE(inode_of(json), json_inode);
+    EXPECT_EQ(common::read_whole_file(json), render_json_config(value));
+
+    auto toml = folder.path() / "c.toml";
+    const std::string text = "# mine\n[other]\nkey = 1\n";
+    place(toml, text);
+    const auto toml_inode = inode_of(toml);
+    auto document = read_toml_config(toml);
+    ASSERT_TRUE(document) << document.error().message;
+    ASSERT_TRUE(write_config_file(toml, *document));
+    EXPECT_EQ(inode_of(toml), toml_inode);
+    EXPECT_EQ(common::read_whole_file(toml), text);
+}
+
 TEST(ConfigFiles, LinkedFileIsWrittenThroughTheLink)
 {
     CleanEnvironment environment;
